When Configure refuses a new DHCP4 configuration, the child's earlier option list survives, but its earlier discover and request time-outs may already be overwritten with values from the refused one. The child then holds a mix of two configurations, and a later run can wait for the wrong number of seconds. A refused configuration should leave the child's previous time-outs as they were.

TakeConfig promises to work on a local copy and to replace the child's options only once every allocation has succeeded. The time-outs do not get the same care. TakeTimeouts receives Instance->DiscoverTimeouts and Instance->RequestTimeouts as its Into argument, so it writes straight into the child while the configuration is still being checked. If the request phase is then refused, or OptionCount is not zero while OptionList is null, the function returns EFI_INVALID_PARAMETER with the child's arrays already altered. Instance->Config still holds the old try counts, because it is assigned only at the end.

Take a child accepted with two discover tries of 10 and 20 seconds. The caller then offers one discover try of 3 seconds, with an OptionCount of 1 and a null OptionList. Under the present lines the call is refused, but Instance->DiscoverTimeouts now begins with 3 and 20 while the stored DiscoverTryCount is still 2. A following Start probably waits by those values, which neither configuration asked for. With the new lines the 3 goes into a local array, the same status comes back, and the child keeps 10 and 20.

I let TakeTimeouts fill arrays local to TakeConfig and copy them into the child at the point where the old options are freed. From there on nothing can fail, so the time-outs, the option list and the rest of Config change together. Saving the old arrays and restoring them on failure would also work, but every error return would have to remember the restore. Splitting validation from copying would mean two passes over the caller's arrays. At DHCP4_MAX_TRIES entries of four bytes each, the two local arrays take 128 bytes of stack, which is modest.

TakeTimeouts no longer needs to redirect the caller's pointer, so Pointer becomes a plain pointer to const, and TakeConfig sets Config.DiscoverTimeout and Config.RequestTimeout to the child's arrays at the end. That still leaves the caller free to release its own arrays after a success. Only as many entries as the try count are copied, since the local arrays are not filled beyond that; when the count was 0, TakeTimeouts has already raised it to DHCP4_DEFAULT_TRIES. A caller may also hand back time-out pointers that lead to the child's own arrays. Both phases are read before either array is written, so even exchanging the two works.

A test should configure a child, offer a second configuration with valid discover time-outs and a null OptionList for a nonzero OptionCount, and check that the stored discover values are the first ones. A second case should have valid discover time-outs with refused request time-outs. A third should confirm that an accepted configuration replaces both phases and that Config points at the child's arrays, not at the caller's.

@@ -27,8 +27,10 @@
   Config.OptionCount = 0;
 }
 
-// Copies the caller's time-outs (or the defaults) for a phase; FALSE when they make no sense.
-BOOLEAN TakeTimeouts(UINT32 &Count, UINT32 *&Pointer, UINT32 *Into) {
+// Copies the caller's time-outs (or the defaults) for a phase; FALSE when they make no sense. Into
+// has room for DHCP4_MAX_TRIES entries and may be partly written even when the answer is FALSE, so
+// it must not be an array that the child is still to keep.
+BOOLEAN TakeTimeouts(UINT32 &Count, CONST UINT32 *Pointer, UINT32 *Into) {
   // A count of 0 selects the defaults, whatever Pointer holds.
   if (Count == 0) {
     Count = DHCP4_DEFAULT_TRIES;
@@ -44,18 +46,18 @@
       Into[Index] = Pointer[Index];
     }
   }
-  // From here the configuration refers to the child's own array, so the caller may free or reuse
-  // its own.
-  Pointer = Into;
   return TRUE;
 }
 
-// Works on a local copy of the structure and replaces the child's options only once every
-// allocation has succeeded.
+// Works on local copies of the structure and the time-outs, and replaces the child's time-outs and
+// options only once every check and allocation has succeeded. A refused configuration therefore
+// leaves the earlier one whole.
 EFI_STATUS TakeConfig(DHCP4_INSTANCE *Instance, CONST EFI_DHCP4_CONFIG_DATA *Given) {
   EFI_DHCP4_CONFIG_DATA Config = *Given;
-  if (!TakeTimeouts(Config.DiscoverTryCount, Config.DiscoverTimeout, Instance->DiscoverTimeouts) ||
-      !TakeTimeouts(Config.RequestTryCount, Config.RequestTimeout, Instance->RequestTimeouts) ||
+  UINT32 DiscoverTimeouts[DHCP4_MAX_TRIES];
+  UINT32 RequestTimeouts[DHCP4_MAX_TRIES];
+  if (!TakeTimeouts(Config.DiscoverTryCount, Config.DiscoverTimeout, DiscoverTimeouts) ||
+      !TakeTimeouts(Config.RequestTryCount, Config.RequestTimeout, RequestTimeouts) ||
       (Config.OptionCount != 0 && Config.OptionList == nullptr)) {
     return EFI_INVALID_PARAMETER;
   }
@@ -92,6 +94,12 @@
   // got from GetModeData, which points at these very options.
   FreeOptions(Instance->Config);
   Config.OptionList = List;
+  // Only the entries in use were filled. From here the configuration refers to the child's own
+  // arrays, so the caller may free or reuse its own.
+  CopyMem(Instance->DiscoverTimeouts, DiscoverTimeouts, Config.DiscoverTryCount * sizeof(UINT32));
+  CopyMem(Instance->RequestTimeouts, RequestTimeouts, Config.RequestTryCount * sizeof(UINT32));
+  Config.DiscoverTimeout = Instance->DiscoverTimeouts;
+  Config.RequestTimeout = Instance->RequestTimeouts;
   Instance->Config = Config;
   return EFI_SUCCESS;
 }
